The singleton tests should also cover upgrading a shared instance to a derived manager through InstanceSlot's Upgrade. Today the test managers carry no data, so a lost field would go unnoticed. Check that state survives, that repeated upgrades keep the instance, and that an empty slot works.

TManager declares one member beyond its type record, the virtual Kind(), which returns 1, and TToolManager overrides it to return 2. That is enough to tell which class sits in the slot, but neither class holds any data. InstanceSlot also offers Upgrade, which replaces a plain instance with a derived one and copies the base part across by assignment. With the present classes that copy has no observable effect: if the assignment were dropped, Kind() would still give 2 after an upgrade.

So TManager needs a piece of state. I prefer a plain int member with a default of 0 on the existing class to a second pair of manager classes, because the hierarchy already has the right shape and a default-initialised field changes neither Kind() nor default construction. I also prefer a separate Singleton test to a longer existing one, since Set and Upgrade make different promises: Set puts in the instance it is given, while Upgrade has to carry the old fields over.

The main case stores 3 in the plain manager and then upgrades. The result must report Kind() 2 and still hold 3; without the assignment it would hold 0. Get() on the TManager slot must return that same object, because both accessors share one slot. A second Upgrade must return the same pointer, because an instance that is already a TToolManager passes the dynamic cast and is returned at once. A fresh copy there would invalidate what callers have just fetched.

The remaining edge case is an empty slot. Upgrade then has nothing to copy, so the new manager holds 0, and a following Get() must see Kind() 2 rather than create a plain TManager. The slot is static and outlives a test, so I empty it before this case and again at the end, which matters because the takeover test expects Exists() to be false when it starts. The header needs no change, since Upgrade already behaves this way.

@@ -138,6 +138,8 @@
 class TManager : public TObject {
   ZEVRA_TYPE(TManager, TObject)
   virtual int Kind() const { return 1; }
+  // State that a derived manager has to take over when it replaces a plain one.
+  int opened = 0;
 };
 class TToolManager : public TManager {
   ZEVRA_TYPE(TToolManager, TManager)
@@ -163,6 +165,21 @@
   // The slot outlives the test, so it is emptied for whatever runs next.
   InstanceSlot<TManager>::ResetForTests();
   EXPECT_FALSE(InstanceSlot<TManager>::Exists());
+}
+
+TEST(Singleton, UpgradeTakesOverTheBaseState) {
+  InstanceSlot<TManager>::Get()->opened = 3;
+  auto tools = InstanceSlot<TManager>::Upgrade<TToolManager>();
+  EXPECT_EQ(tools->Kind(), 2);
+  EXPECT_EQ(tools->opened, 3);
+  EXPECT_EQ(InstanceSlot<TManager>::Get(), tools);
+  // An instance that already has the wanted type stays in place.
+  EXPECT_EQ(InstanceSlot<TManager>::Upgrade<TToolManager>(), tools);
+  // With an empty slot there is no state to take over, but the derived class is still created.
+  InstanceSlot<TManager>::ResetForTests();
+  EXPECT_EQ(InstanceSlot<TManager>::Upgrade<TToolManager>()->opened, 0);
+  EXPECT_EQ(InstanceSlot<TManager>::Get()->Kind(), 2);
+  InstanceSlot<TManager>::ResetForTests();
 }
 
 TEST(Containers, ListAndMapKeepValues) {
